The key facts tests pin what a virtual-key code gives, what a name finds and a few copy forms. The physical key of an evdev code, its location, the key value of a keysym, the published keysym list and the other keysym names go unchecked, so a wrong entry there could pass unnoticed. The right Shift and both Control codes also have no pinned record of their own. Cover these, hold the code values, evdev codes and keysyms of every record against their lists and the name lookup, and check the copy forms over all codes. Program behaviour stays as it is.

The key facts come out of the program through several doors. DescribeKey gives the record of a virtual-key code, FindKeysByName goes from a name back to codes, and KeyFormText gives one text for copying. Beside them the header declares PhysicalKeys, PhysicalKeyOfEvdev, LocationName, Keysyms, KeysymAliases and NamedKeyOfKeysym. I want the tests to hold those to their documented meaning too, because a record can be right while the list or reverse lookup next to it is wrong.

One small obstacle sits in the test file itself. The helper that joins a record's keysyms is called Keysyms and lives in the anonymous namespace, where it takes a KeyFacts. The header has a function of the same name with no parameters. An unqualified call Keysyms() inside these tests finds the helper's name first, stops there, and fails to compile for want of an argument. I could write glyphwell::Keysyms() each time, but a helper that hides part of the interface under test is a trap for the next person. I rename it to KeysymsText, and its one call in the table test follows.

The pinned table has a row for 160, the left Shift, and a row for 165, the right Alt, but the rows between 165 and 27 hold no right Shift and no single Control. I add 161, 162 and 163. The values are not guesses. The record of 16 lists both Shift keys and the record of 17 both Control keys, and the row for 160 shows that a sided code keeps its own side's values and the keyCode of the general key. So 161 must give ShiftRight, keyCode 16, Shift_R=0xFFE2, KEY_RIGHTSHIFT=54 and 0x07:0xE5.

I leave out 164, the left Alt. The row for 165 carries both Alt and AltGraph as key values, and nothing tells me for certain whether the left key does the same. A row I would have to guess at is worse than none, since the aim is to pin what is documented.

Next comes agreement across the whole range. For every code from 1 to 254 the record should carry its own number, each code value should belong to some entry of PhysicalKeys, each evdev code should lead to a physical key with the same evdev name, and each keysym should stand in Keysyms with the same name and value. This suits a loop better than more rows, because it needs no copied values and covers keys that nobody thinks to list.

The same loop can ask the reverse question. The header says a name stands for every code it belongs to, and ShiftLeft already finds both 16 and 160. So every code value, evdev name and keysym name in a record must find that record's code again. I leave the key values out of this round trip. The space bar's key value is a single blank, and whether the lookup trims its input is not documented, so a check there would probably pin an accident.

For evdev I compare names rather than the address of the physical key. PhysicalKeyOfEvdev promises the key that a code belongs to, and the name is what a record and a physical key share. Comparing the code value as well would be wrong in general, because a mouse button has an evdev name and an empty code value. The pointer must be asserted before it is read, so that a missing key gives a clear failure instead of a crash.

A loop that only compares tables with each other can still miss an error they share, so some physical keys need fixed values. Take evdev code 96. At present nothing in these tests asks which key it is, and a table that placed it with the main keys would go unnoticed. The new case expects KEY_KPENTER, NumpadEnter, first HID usage 0x07:0x58 and the Keypad location, with the text "keypad". Code 28 beside it expects Enter, 0x07:0x28 and "standard", so the two Enter keys cannot be swapped.

The cases for 42, 54 and 125 cover the left and right locations, which makes all four texts of LocationName appear. The mute key, 113, has two usages, and its first one is on the consumer page, 0x0C:0xE2. That pins the order inside the physical key as well. For the unknown code I use 768, which lies just above the highest code that Linux defines. I avoid 0, because a key without an evdev name may well hold that value.

NamedKeyOfKeysym has two halves, and both need checks. Keysym 0xFF0D must give Enter, 0xFFEB must give Meta and 0x1008FF12 must give AudioVolumeMute. These show that the W3C name comes back rather than the keysym's own name. Keysyms of characters must give nothing, so I try 0x0061, 0x0041, 0x0031 and 0x003B, which are two letters, a digit and a semicolon. I leave the keypad digits alone, since the header does not say on which side they fall.

KeysymAliases holds other names for keysyms that the table already has. The check is therefore that each alias shares its value with an entry of Keysyms and that its name finds at least one key. A loop over an empty list would pass silently, so I also require Page_Up, which the header itself gives as another name for Prior, with the value 0xFF55.

The lookup cases gain the right-hand names. ShiftRight must find 16 and 161, and KEY_RIGHTCTRL must find 17 and 163, in that order. I also add page_up in lower case beside the existing Page_Up, because aliases should ignore case as other names do. The loop that collects the codes of the matches moves into a helper, CodesOf, which the round trip needs too, and the comparison against the expected codes stays exact.

The copy forms have a few fixed examples, such as no code value for 7 and no evdev name for 229. The documented rule is wider: each form gives the first value of its layer, or nothing. I check that rule for each of the 254 codes and all three layers, reading an absent text as an empty one. With 13 the code form must equal the front of its codes, Enter, and with 7 both sides are empty. I also ask that each entry of KeyForms has a caption and yields a text for 13, since a form that KeyFormText does not know would be a dead entry in the copy list.

I keep DescribeKeyPress out of this work. It depends on what a platform reports for a press, which is a different subject from the fixed tables, and it probably deserves tests of its own. Everything here reads public functions, so no other file needs to change. The expectations come from the header's promises and from values already pinned, but the suite still has to be run, because the loops touch keys that no fixed case covers. If one fails, its trace gives the virtual-key code and its message the name, which is enough to find the wrong entry.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/key_press.h"
@@ -21,7 +23,19 @@
   return text;
 }
 
-std::string Keysyms(const KeyFacts& facts) {
+std::vector<int> CodesOf(const std::vector<KeyNameMatch>& matches) {
+  std::vector<int> codes;
+  for (const KeyNameMatch& match : matches) codes.push_back(match.vk);
+  return codes;
+}
+
+bool Finds(std::string_view name, int vk) {
+  const std::vector<int> codes = CodesOf(FindKeysByName(name));
+  return std::find(codes.begin(), codes.end(), vk) != codes.end();
+}
+
+// Not called Keysyms: that would hide the function of the header in these tests.
+std::string KeysymsText(const KeyFacts& facts) {
   std::string text;
   for (const KeysymFact& keysym : facts.keysyms) text += (text.empty() ? "" : " ") + std::string(keysym.name) + "=" + KeysymValueText(keysym.value);
   return text;
@@ -58,6 +72,9 @@
        "KEY_LEFTALT=56 KEY_RIGHTALT=100", "0x07:0xE2 0x07:0xE6"},
       {165, "AltRight", "Alt AltGraph", 18, "Alt_R=0xFFEA ISO_Level3_Shift=0xFE03 Meta_R=0xFFE8", "KEY_RIGHTALT=100", "0x07:0xE6"},
       {160, "ShiftLeft", "Shift", 16, "Shift_L=0xFFE1", "KEY_LEFTSHIFT=42", "0x07:0xE1"},
+      {161, "ShiftRight", "Shift", 16, "Shift_R=0xFFE2", "KEY_RIGHTSHIFT=54", "0x07:0xE5"},
+      {162, "ControlLeft", "Control", 17, "Control_L=0xFFE3", "KEY_LEFTCTRL=29", "0x07:0xE0"},
+      {163, "ControlRight", "Control", 17, "Control_R=0xFFE4", "KEY_RIGHTCTRL=97", "0x07:0xE4"},
       {27, "Escape", "Escape", 27, "Escape=0xFF1B", "KEY_ESC=1", "0x07:0x29"},
       {8, "Backspace", "Backspace", 8, "BackSpace=0xFF08", "KEY_BACKSPACE=14", "0x07:0x2A"},
       {9, "Tab", "Tab", 9, "Tab=0xFF09 ISO_Left_Tab=0xFE20", "KEY_TAB=15", "0x07:0x2B"},
@@ -93,7 +110,7 @@
     EXPECT_EQ(Joined(facts->codes), c.codes);
     EXPECT_EQ(Joined(facts->keys), c.keys);
     EXPECT_EQ(facts->keyCode.value_or(-1), c.keyCode);
-    EXPECT_EQ(Keysyms(*facts), c.keysyms);
+    EXPECT_EQ(KeysymsText(*facts), c.keysyms);
     EXPECT_EQ(Evdev(*facts), c.evdev);
     EXPECT_EQ(Hid(*facts), c.hid);
   }
@@ -110,6 +127,81 @@
   EXPECT_FALSE(unassigned.vkName);
   EXPECT_TRUE(unassigned.codes.empty() && unassigned.keys.empty() && unassigned.keysyms.empty() &&
               unassigned.evdev.empty() && unassigned.hid.empty() && !unassigned.keyCode);
+}
+
+// The code values, evdev codes and keysyms of every record are in the lists of their layers, and
+// each of those names finds the record's code again.
+TEST(KeyFacts, RecordsAgreeWithTheListsAndTheLookup) {
+  const auto physicalKeys = PhysicalKeys();
+  const auto keysyms = Keysyms();
+  for (int vk = 1; vk <= 254; ++vk) {
+    SCOPED_TRACE(vk);
+    const std::optional<KeyFacts> facts = DescribeKey(vk);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->vk, vk);
+    for (const std::string_view code : facts->codes) {
+      EXPECT_TRUE(std::any_of(physicalKeys.begin(), physicalKeys.end(),
+                              [&](const PhysicalKey& key) { return key.code == code; })) << code;
+      EXPECT_TRUE(Finds(code, vk)) << code;
+    }
+    for (const EvdevFact& evdev : facts->evdev) {
+      const PhysicalKey* key = PhysicalKeyOfEvdev(evdev.value);
+      ASSERT_NE(key, nullptr) << evdev.name;
+      EXPECT_EQ(key->evdev.name, evdev.name);
+      EXPECT_TRUE(Finds(evdev.name, vk)) << evdev.name;
+    }
+    for (const KeysymFact& keysym : facts->keysyms) {
+      EXPECT_TRUE(std::any_of(keysyms.begin(), keysyms.end(), [&](const KeysymFact& listed) {
+        return listed.name == keysym.name && listed.value == keysym.value;
+      })) << keysym.name;
+      EXPECT_TRUE(Finds(keysym.name, vk)) << keysym.name;
+    }
+  }
+}
+
+TEST(KeyFacts, AnEvdevCodeLeadsToItsPhysicalKey) {
+  struct Case {
+    int evdev;
+    const char* name;
+    const char* code;
+    const char* hid;  // the first usage
+    KeyLocation location;
+    const char* locationName;
+  };
+  const Case cases[] = {
+      {28, "KEY_ENTER", "Enter", "0x07:0x28", KeyLocation::Standard, "standard"},
+      {96, "KEY_KPENTER", "NumpadEnter", "0x07:0x58", KeyLocation::Keypad, "keypad"},
+      {42, "KEY_LEFTSHIFT", "ShiftLeft", "0x07:0xE1", KeyLocation::Left, "left"},
+      {54, "KEY_RIGHTSHIFT", "ShiftRight", "0x07:0xE5", KeyLocation::Right, "right"},
+      {125, "KEY_LEFTMETA", "MetaLeft", "0x07:0xE3", KeyLocation::Left, "left"},
+      {113, "KEY_MUTE", "AudioVolumeMute", "0x0C:0xE2", KeyLocation::Standard, "standard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhysicalKey* key = PhysicalKeyOfEvdev(c.evdev);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->evdev.name, c.name);
+    EXPECT_EQ(key->code, c.code);
+    EXPECT_EQ(HidUsageText(key->hid.front()), c.hid);
+    EXPECT_EQ(key->location, c.location);
+    EXPECT_EQ(LocationName(key->location), c.locationName);
+  }
+  EXPECT_EQ(PhysicalKeyOfEvdev(768), nullptr);  // above the highest code Linux defines
+}
+
+TEST(KeyFacts, AKeysymGivesTheKeyValueOfANamedKeyOnly) {
+  struct Case {
+    std::uint32_t keysym;
+    const char* key;
+  };
+  const Case cases[] = {
+      {0xFF0D, "Enter"}, {0xFF1B, "Escape"}, {0xFF52, "ArrowUp"}, {0xFFE1, "Shift"},
+      {0xFFEB, "Meta"}, {0xFF67, "ContextMenu"}, {0x1008FF12, "AudioVolumeMute"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamedKeyOfKeysym(c.keysym).value_or("nothing"), c.key) << KeysymValueText(c.keysym);
+  for (const std::uint32_t character : {0x0061u, 0x0041u, 0x0031u, 0x003Bu}) {
+    EXPECT_FALSE(NamedKeyOfKeysym(character)) << KeysymValueText(character);
+  }
 }
 
 TEST(KeyFacts, FindsAKeyByAnyLayersName) {
@@ -135,6 +227,9 @@
       {"LEFTMETA", {91}, "evdev"},
       {"VK_LWIN", {91}, "constant"},
       {"ShiftLeft", {16, 160}, "code"},
+      {"ShiftRight", {16, 161}, "code"},
+      {"KEY_RIGHTCTRL", {17, 163}, "evdev"},
+      {"page_up", {33}, "keysym"},
       {"Shift", {16, 160, 161}, "constant"},  // VK_SHIFT, then the key value of all three
       {"Page_Up", {33}, "keysym"},            // xkbcommon's other name for Prior
       {"BTN_LEFT", {1}, "evdev"},
@@ -145,9 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<KeyNameMatch> found = FindKeysByName(c.name);
-    std::vector<int> codes;
-    for (const KeyNameMatch& match : found) codes.push_back(match.vk);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(CodesOf(found), c.codes);
     if (!found.empty()) {
       EXPECT_EQ(found.front().layer, c.layer);
     }
@@ -159,6 +252,20 @@
   for (const char* nothing : {"", "KEY_", "XK_Nothing", "VK_NOTHING", "Enterr", "KEY_Return"}) {
     EXPECT_TRUE(FindKeysByName(nothing).empty()) << nothing;
   }
+}
+
+TEST(KeyFacts, AKeysymAliasSharesTheValueOfAListedKeysym) {
+  const auto keysyms = Keysyms();
+  const auto aliases = KeysymAliases();
+  for (const KeysymFact& alias : aliases) {
+    EXPECT_TRUE(std::any_of(keysyms.begin(), keysyms.end(),
+                            [&](const KeysymFact& listed) { return listed.value == alias.value; })) << alias.name;
+    EXPECT_FALSE(FindKeysByName(alias.name).empty()) << alias.name;
+  }
+  const auto pageUp = std::find_if(aliases.begin(), aliases.end(),
+                                   [](const KeysymFact& alias) { return alias.name == "Page_Up"; });
+  ASSERT_TRUE(pageUp != aliases.end());
+  EXPECT_EQ(KeysymValueText(pageUp->value), "0xFF55");  // the value of Prior
 }
 
 TEST(KeyFacts, CopyFormsGiveTheFirstValueOfTheirLayer) {
@@ -169,6 +276,18 @@
   EXPECT_FALSE(KeyFormText("code", 7));
   EXPECT_FALSE(KeyFormText("evdev", 229));
   EXPECT_FALSE(KeyFormText("nonsense", 13));
+  for (const KeyForm& form : KeyForms()) {
+    EXPECT_FALSE(form.caption.empty()) << form.key;
+    EXPECT_TRUE(KeyFormText(form.key, 13)) << form.key;
+  }
+  for (int vk = 1; vk <= 254; ++vk) {
+    SCOPED_TRACE(vk);
+    const std::optional<KeyFacts> facts = DescribeKey(vk);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(KeyFormText("code", vk).value_or(""), facts->codes.empty() ? "" : facts->codes.front());
+    EXPECT_EQ(KeyFormText("evdev", vk).value_or(""), facts->evdev.empty() ? "" : facts->evdev.front().name);
+    EXPECT_EQ(KeyFormText("keysym", vk).value_or(""), facts->keysyms.empty() ? "" : facts->keysyms.front().name);
+  }
 }
 
 }  // namespace
